When writing or flushing an update journal record fails, the caller is told so, but whatever reached the file stays there. A partial line can spoil the records after it, and a failed Commit can still read as complete. Have Record try to remove a failed record, so rollback stays possible.

Record writes one line and returns true only if WriteFile succeeds, the byte count matches and FlushFileBuffers succeeds. If any of these fails it returns false, but the bytes already written stay in the journal and the file position stays after them. The journal format tolerates a line cut short only at the very end. Any other line that does not check makes the whole journal untrusted, and an untrusted journal is removed without being followed. Several threads note files at once, so another record can well follow a failed one.

Suppose the journal is 500 bytes long and the disk fills up after 12 bytes of a record for bin\a.dll. Today the file stays at 512 bytes, and if space is freed, the next record starts at 512, directly after the fragment. The two then read as one bad line, and the update can no longer be undone. With the change, the file is cut back to 500 and the next record starts there. The second case is Commit: if its line is written whole but the flush fails, Commit returns false while the journal already holds the closing record. A later rollback would probably take the update for complete, although extract_payload.cpp treats it as incomplete.

I read the file position before writing and, on any failure, move back to it, set the end of the file there and flush. Refusing all records after the first failure would protect against the fragment, but it would leave a closing record whose flush failed. It would also need a new member to remember the failure. Closing the handle instead would give up the exclusive hold on the journal while the update is still running.

If the position cannot be read, Record returns false before writing anything. The cut is best effort: if it fails too, Record still returns false, as it does today. The bytes of a successful record do not change. A test should make a write stop partway and check that a following record leaves a trusted journal. It should also make the flush in Commit fail and check that the journal does not read as committed.

@@ -15,6 +15,16 @@
 const wchar_t kJournalName[] = L"OXSetup.journal";
 const wchar_t kOldFilesName[] = L"OXSetup.old";
 const wchar_t kNewFilesName[] = L"OXSetup.new";
+
+namespace {
+
+// Ends the journal at `start` again, where a failed record began. A cut line is harmless only as
+// the last one: with a record after it the whole journal is untrusted.
+void CutBack(HANDLE journal, LARGE_INTEGER start) {
+  if (SetFilePointerEx(journal, start, nullptr, FILE_BEGIN) && SetEndOfFile(journal)) FlushFileBuffers(journal);
+}
+
+}  // namespace
 
 bool UpdateJournal::Open(const std::wstring& installFolder, std::vector<std::wstring>* notes) {
   m_install = installFolder;
@@ -90,7 +100,13 @@
   // The + 1 drops the backslash after the install folder. Commit's empty path skips substr, which
   // would throw for a start past the end.
   const std::string line = JournalRecord(kind, path.empty() ? path : path.substr(m_install.size() + 1));
+  LARGE_INTEGER start = {};
+  if (!SetFilePointerEx(m_journal.Get(), LARGE_INTEGER(), &start, FILE_CURRENT)) return false;
   DWORD written = 0;
-  return WriteFile(m_journal.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-         written == line.size() && FlushFileBuffers(m_journal.Get());
+  if (WriteFile(m_journal.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+      written == line.size() && FlushFileBuffers(m_journal.Get()))
+    return true;
+  // Also after a failed flush: a whole kCommitted line must not stay when Commit returns false.
+  CutBack(m_journal.Get(), start);
+  return false;
 }
